The functions that write the melody, accompaniment, bass and drums each take the note vector, the grid and the random generator separately, and each works out for itself the sixteenth where its section or bar starts. The held chord is written out twice with only the loudness differing, the held bass root likewise, and the bass picks its half-bar step with a condition whose two outcomes are both 8. Please remove this repetition so that a part reads as steps within its own bar or section. Every track must keep exactly the same notes for the same style and seed.

The four functions that put notes into the track, `melodia`, `acompanhar`, `baixar` and `percutir`, share one habit. Each takes `v` and `r` only to hand them on to `acrescentar`, and each turns a bar or section number into an absolute sixteenth before adding the offset it cares about. In `acompanhar`, `baixar` and `percutir` that is `base = bar * g.porcomp`; in `melodia` it is `primeiro = secao * COMPASSOSFRASE * g.porcomp`. The musical content of a call, meaning step, length, pitch, loudness and instrument, sits between arguments that never vary within the function.

There is also plain duplication. `acompanhar` contains the same triad loop twice, with the same octave drop for degrees above 4, the same length of `g.porcomp - 1` and the same instrument. One copy plays at 0.4 for a quiet section and the other at 0.5 for the pad styles. `baixar` writes the held root twice as well, at 0.6 when `leve` is set and at 0.8 when `e.baixo` is 0. Anyone adjusting how the chord is voiced has to notice that there are two places to keep in step.

The oddest line is `int meio = g.porcomp == 16 ? 8 : 8`. It looks as if bars of three and four beats are treated differently, but both outcomes are 8. In a bar of 16 sixteenths the fifth starts at step 8 and lasts 7. In a bar of 12 it also starts at step 8, which is the third beat, and lasts 3. A constant 8 with a comment says this honestly, and changing the value for three beats would alter the music, which is not wanted.

I want one small type, `Trecho`, that holds references to the note vector, the grid and the generator, plus `inicio`, the sixteenth where the current stretch begins. Its `nota` member takes over the body of `acrescentar` and adds `inicio` to the step it is given. The part functions then take a `const Trecho&` and speak in steps relative to their own start. `nota` can be const because it changes only what the references point to, not the `Trecho` itself.

A lighter option is to keep `acrescentar` and extract only the chord helper. That would fix the worst copy, but the long argument lists and the repeated start calculations would stay, and the new helper would itself need the same extra arguments. Turning the parts into methods of a composer class goes too far the other way: the free functions are already well separated, and only their shared context needs a home.

The held chord becomes `segurar`, which takes the stretch, the chord degree and the loudness. I leave the stabs of accompaniment 3 as their own loop. They look similar, but they use the plain pitch without the octave drop, so folding them into the same helper would need a flag that makes both uses harder to read. In `baixar`, the quiet case and `e.baixo == 0` share one branch that chooses between 0.6 and 0.8 and returns. Returning early for `e.baixo == 0` is safe because the remaining branches test only for 1 and 2.

In `compor`, a single `Trecho` starts at 0 and moves forward by `g.porcomp` after each bar's accompaniment, bass and drums are written. The melody is written before the bar loop, so at that moment `inicio` is still the first step of the section, which is what `primeiro` holds today. This makes both `secao` and `bar` unnecessary. `melodia` also needs to know whether it is in the opening section, because there it skips the first four bars. `t.inicio == 0` answers that, since a bar has a positive number of sixteenths and so no later section can start at 0.

The main risk is the random sequence. Every note draws twice from the generator, first for `folga` and then for the loudness factor, so a reordered call changes the draws of the notes it passes, and a missing one shifts every note after it. `nota` keeps those two draws in the same order, and the parts are still called in the order melody, accompaniment, bass, drums. Within each part the notes come in the same order as before. None of the pitch or loudness arguments draws from the generator, so nothing moves there either.

Take bar 1 of the second section in four beats, with the stabs of accompaniment 3. Today `bar` is 9 and `base` is 144, so the stab at offset 6 is placed at step 150. With the new code `inicio` has advanced by 16 nine times and is also 144, and `nota` adds 6 to reach the same 150. That is multiplied by `g.passo` and shifted by the same `folga`, so the sample position is identical.

For the chord, take degree 3 in a quiet section. The present loop visits degrees 3, 5 and 7, lowers the last two by 12 semitones and plays all three at 0.4 before the random factor. `segurar(t, 3, 0.4)` visits the same degrees in the same order with the same drop. The bass under it holds the root at 0.6 both before and after, because `leve` chooses the quieter value even when `e.baixo` is 1 or 2.

Callers are unaffected. The track code calls `compor` with a style, a seed and two outputs, and that signature does not change. `total` is still computed from the length of `forma`, as it is now. I deliberately do not derive it from the final `inicio`, although the two agree, because the present expression is already clear on its own.

A test for this should compare whole note lists, not just counts. For a fixed seed, `inicio`, `dur`, `midi`, `vel` and `instr` of every note should match the present output exactly, along with `passo` and `total`. The styles worth covering are one in three beats with the root-fifth bass, one with stabs, one with the pad, and a form that contains both loud and quiet letters. Exact equality of the floating-point fields is reasonable here, because the arithmetic on each value is the same.

@@ -105,10 +105,18 @@
     return out;
 }
 
-void acrescentar(std::vector<Nota>& v, const Grade& g, int passo, int dur, double midi, double vel, Instrumento i, Rng& r) {
-    int folga = r.below(amostras(0.006));  // a player is never exactly on the grid
-    v.push_back({passo * g.passo + folga, dur * g.passo, midi, vel * r.range(0.88, 1.0), i});
-}
+// The stretch of the track being written: a note's step counts in sixteenths from `inicio`, its start.
+struct Trecho {
+    std::vector<Nota>& v;
+    const Grade& g;
+    Rng& r;
+    int inicio;     // in sixteenths from the track's start
+
+    void nota(int passo, int dur, double midi, double vel, Instrumento i) const {
+        int folga = r.below(amostras(0.006));  // a player is never exactly on the grid
+        v.push_back({(inicio + passo) * g.passo + folga, dur * g.passo, midi, vel * r.range(0.88, 1.0), i});
+    }
+};
 
 // Broken-chord figures: the step between notes in sixteenths, and the chord degrees over the root.
 struct Arpejo { int passo, n; int graus[16]; };
@@ -120,44 +128,49 @@
 };
 static_assert(sizeof(ARPEJOS) / sizeof(ARPEJOS[0]) == 4);
 
-void acompanhar(std::vector<Nota>& v, const Grade& g, int bar, int d, bool leve, Rng& r) {
+// The chord held through the bar; its tones above the fifth degree drop an octave to stay close.
+void segurar(const Trecho& t, int d, double vel) {
+    const Estilo& e = t.g.e;
+    for (int k : {0, 2, 4}) t.nota(0, t.g.porcomp - 1, graumidi(e, d + k, 0) - (d + k > 4 ? 12 : 0), vel, e.harmonia);
+}
+
+void acompanhar(const Trecho& t, int d, bool leve) {
+    const Grade& g = t.g;
     const Estilo& e = g.e;
-    int base = bar * g.porcomp;
     if (leve) {  // a quiet section: the chord held, nothing moving under the tune
-        for (int k : {0, 2, 4}) acrescentar(v, g, base, g.porcomp - 1, graumidi(e, d + k, 0) - (d + k > 4 ? 12 : 0), 0.4, e.harmonia, r);
+        segurar(t, d, 0.4);
         return;
     }
     if (e.acompanhamento == 0 || e.acompanhamento == 2)
-        for (int k : {0, 2, 4}) acrescentar(v, g, base, g.porcomp - 1, graumidi(e, d + k, 0) - (d + k > 4 ? 12 : 0), 0.5, e.harmonia, r);
+        segurar(t, d, 0.5);
     if (e.acompanhamento == 1 || e.acompanhamento == 2) {
         const Arpejo& a = ARPEJOS[e.arpejo];
         for (int s = 0; s < g.porcomp / a.passo; s++)
-            acrescentar(v, g, base + a.passo * s, a.passo + 1, graumidi(e, d + a.graus[s % a.n], 0), s == 0 ? 0.75 : 0.55, CORDA, r);
+            t.nota(a.passo * s, a.passo + 1, graumidi(e, d + a.graus[s % a.n], 0), s == 0 ? 0.75 : 0.55, CORDA);
     }
     if (e.acompanhamento == 3)
         for (int s : {0, 6, 12}) {
             if (s >= g.porcomp) break;
-            for (int k : {0, 2, 4}) acrescentar(v, g, base + s, 2, graumidi(e, d + k, 0), 0.6, e.harmonia, r);
+            for (int k : {0, 2, 4}) t.nota(s, 2, graumidi(e, d + k, 0), 0.6, e.harmonia);
         }
 }
 
-void baixar(std::vector<Nota>& v, const Grade& g, int bar, int d, bool leve, Rng& r) {
+void baixar(const Trecho& t, int d, bool leve) {
+    const Grade& g = t.g;
     const Estilo& e = g.e;
-    int base = bar * g.porcomp;
     double raiz = graumidi(e, d, -2), quinta = graumidi(e, d + 4, -2);
     if (raiz > e.tonica - 17) { raiz -= 12; quinta -= 12; }
-    if (leve) {
-        acrescentar(v, g, base, g.porcomp - 1, raiz, 0.6, BAIXO, r);
+    if (leve || e.baixo == 0) {
+        t.nota(0, g.porcomp - 1, raiz, leve ? 0.6 : 0.8, BAIXO);
         return;
     }
-    if (e.baixo == 0) acrescentar(v, g, base, g.porcomp - 1, raiz, 0.8, BAIXO, r);
     if (e.baixo == 1) {
-        int meio = g.porcomp == 16 ? 8 : 8;
-        acrescentar(v, g, base, meio - 1, raiz, 0.85, BAIXO, r);
-        acrescentar(v, g, base + meio, g.porcomp - meio - 1, quinta, 0.7, BAIXO, r);
+        const int meio = 8;  // the third beat, in bars of four and of three alike
+        t.nota(0, meio - 1, raiz, 0.85, BAIXO);
+        t.nota(meio, g.porcomp - meio - 1, quinta, 0.7, BAIXO);
     }
     if (e.baixo == 2)
-        for (int s = 0; s < g.porcomp; s += 2) acrescentar(v, g, base + s, 1, s == 6 || s == 14 ? raiz + 12 : raiz, s % 4 ? 0.6 : 0.85, BAIXO, r);
+        for (int s = 0; s < g.porcomp; s += 2) t.nota(s, 1, s == 6 || s == 14 ? raiz + 12 : raiz, s % 4 ? 0.6 : 0.85, BAIXO);
 }
 
 // Drum patterns: for each instrument, the sixteenths it plays and how hard.
@@ -179,31 +192,30 @@
          {CHIMBAL, 8, 0.4}, {CHIMBAL, 10, 0.3}, {CHIMBAL, 12, 0.4}, {CHIMBAL, 14, 0.3}}},  // the final war
 };
 
-void percutir(std::vector<Nota>& v, const Grade& g, int bar, bool fimdesecao, bool iniciodesecao, bool leve, Rng& r) {
+void percutir(const Trecho& t, bool fimdesecao, bool iniciodesecao, bool leve) {
+    const Grade& g = t.g;
     auto it = BATERIAS.find(g.e.bateria);
     if (it == BATERIAS.end()) return;
-    int base = bar * g.porcomp;
     // a quiet section keeps the drums out; only its last bar's roll brings them back
     if (!leve)
         for (const Golpe& gp : it->second)
             if (gp.passo < g.porcomp && !(fimdesecao && gp.passo >= 12 && gp.i == CAIXA))
-                acrescentar(v, g, base + gp.passo, 1, 60, gp.vel, gp.i, r);
+                t.nota(gp.passo, 1, 60, gp.vel, gp.i);
     if (fimdesecao && g.e.bateria != 3)  // a roll into the next section
-        for (int s = 12; s < 16 && s < g.porcomp; s++) acrescentar(v, g, base + s, 1, 60, 0.4 + 0.1 * (s - 12), CAIXA, r);
-    if (iniciodesecao && !leve && g.e.bateria != 3 && g.e.bateria != 4) acrescentar(v, g, base, 1, 60, 0.7, PRATO, r);
+        for (int s = 12; s < 16 && s < g.porcomp; s++) t.nota(s, 1, 60, 0.4 + 0.1 * (s - 12), CAIXA);
+    if (iniciodesecao && !leve && g.e.bateria != 3 && g.e.bateria != 4) t.nota(0, 1, 60, 0.7, PRATO);
 }
 
 // The tune of one section. From its second time on a loud section gets a second voice a third below
 // on the long notes; the first section holds the tune back four bars so the track can open.
-void melodia(std::vector<Nota>& v, const Grade& g, const std::vector<NotaFrase>& frase, int secao, int vez, bool leve,
-             Instrumento lead, Rng& r) {
-    int primeiro = secao * COMPASSOSFRASE * g.porcomp;
+void melodia(const Trecho& t, const std::vector<NotaFrase>& frase, int vez, bool leve, Instrumento lead) {
+    const Grade& g = t.g;
     for (const NotaFrase& n : frase) {
-        if (secao == 0 && n.passo < 4 * g.porcomp) continue;
+        if (t.inicio == 0 && n.passo < 4 * g.porcomp) continue;
         int dur = std::max(1, n.dur - 1);
-        acrescentar(v, g, primeiro + n.passo, dur, graumidi(g.e, n.grau, g.e.oitavamelodia), leve ? 0.65 : 0.8, lead, r);
+        t.nota(n.passo, dur, graumidi(g.e, n.grau, g.e.oitavamelodia), leve ? 0.65 : 0.8, lead);
         if (vez > 0 && !leve && n.dur >= 4)
-            acrescentar(v, g, primeiro + n.passo, dur, graumidi(g.e, n.grau - 2, g.e.oitavamelodia), 0.4, CORDAS, r);
+            t.nota(n.passo, dur, graumidi(g.e, n.grau - 2, g.e.oitavamelodia), 0.4, CORDAS);
     }
 }
 
@@ -221,17 +233,17 @@
     }
     std::vector<Nota> v;
     std::map<char, int> vezes;
-    int secao = 0;
-    for (const char* c = e.forma; *c; c++, secao++) {
+    Trecho t{v, g, r, 0};  // moves on bar by bar; at a section's start the tune is written from there
+    for (const char* c = e.forma; *c; c++) {
         char letra = char(std::toupper(*c));
         bool leve = letra != *c;
         const int* prog = letra == 'A' ? e.secaoa : e.secaob;
-        melodia(v, g, frases[letra], secao, vezes[letra]++, leve, letra == 'A' ? e.melodia : e.melodia2, r);
+        melodia(t, frases[letra], vezes[letra]++, leve, letra == 'A' ? e.melodia : e.melodia2);
         for (int b = 0; b < COMPASSOSFRASE; b++) {
-            int bar = secao * COMPASSOSFRASE + b;
-            acompanhar(v, g, bar, prog[b], leve, r);
-            baixar(v, g, bar, prog[b], leve, r);
-            percutir(v, g, bar, b == COMPASSOSFRASE - 1, b == 0, leve, r);
+            acompanhar(t, prog[b], leve);
+            baixar(t, prog[b], leve);
+            percutir(t, b == COMPASSOSFRASE - 1, b == 0, leve);
+            t.inicio += g.porcomp;
         }
     }
     total = int(std::string(e.forma).size()) * COMPASSOSFRASE * g.porcomp * passo;
